The number tests never check what happens when the input cuts a number in two. NumberReader is meant to accept a number in as many pieces as the input brings, but these tests only give it short texts through readHeaderNumber and parseRecord, so a mistake at a cut could pass unnoticed. Please cover NumberReader directly: for a range of texts, pieces of every size up to the whole text should give the same value and stop at the same character. The existing sample texts should get the same treatment for their float values, and reusing one reader for several numbers should be covered too.

The opening comment says the parsing is checked in two ways: header values through readHeaderNumber and samples through a whole parseRecord. Both take a complete text in memory. NumberReader, which sits underneath, has a wider contract: it reads a number as it arrives, in any number of pieces, and remembers between calls to read() how far into the number it is. Nothing here exercises that memory on purpose.

The sample test cannot be relied on to do so by accident. The reader takes its input in parts of readPartBytes, which is 1 << 20 by default, and each record here is a short header plus one value. The whole value therefore probably arrives in a single piece. A real record of many samples is longer than one part, and there a part may end between any two characters of a number, so that is where a mistake would turn into a wrong sample.

I could shrink readPartBytes through ReadOptions and keep going through parseRecord. That would test the record reader's own handling of parts as well, but the position of the cut would then depend on the length of the header, and I would first have to check how the reader treats very small parts. Driving NumberReader directly puts the cut exactly where I want it and also shows where reading stopped, which a parsed record does not reveal.

A small helper, readInPieces, does the feeding. It resets the reader, hands over the text in pieces of a given size and returns the offset where reading stopped. Each piece is copied into its own string. If the pieces were only ranges inside the full text, a reader that looked past the end it was given would find the true next character and still get the right answer. With a copy, the rest of the number is not there to be found. The loop advances by the piece size and not by what read() returns, so a reader that stops early without being done gives a failed check and not an endless loop.

The new test runs every piece size from 1 to the length of the text. Size 1 cuts at every boundary, and the full length is the uncut reading, so all sizes are held to the same expected stop and value. For "-25e-1 7" the stop is 6, at the blank, and the value is -2.5. For "2E+x" in pieces of two, the reader gets "2E" and then "+x". It has to remember the exponent mark, accept the sign, and stop at offset 3 with the value 2, because no exponent digit follows.

The stop needs care in such cases. The letters of an unfinished exponent do not count towards the value, but the reader has already moved past them, and they may lie in a piece that is gone. The expected offsets therefore point at the character that ended the number, not at the "E". Texts without a digit, such as "-x" and ".e5", give 0 and stop at offset 1. I also check done() before finish(): it should be true only when a character ended the number, since the end of a piece must leave the number open.

For doubles I include the exact midpoint between 1 and the next double. As it stands it ties down to 1, and with one more "1" at the end it rounds up to std::nextafter(1.0, 2.0). Both texts have more than 50 digits, so many of the cuts fall deep inside the digits, and losing the last one of the longer text changes the result.

The sample rows are already good float cases, so I reuse them after the parseRecord check instead of writing a second table. Today "1.234567e-06" is only compared as a value in a record. With the new loop it is also read in pieces of ten, which gives "1.234567e-" and then "06", and it must still equal 1.234567e-06f after all twelve characters. The texts with 900 zeros are read at every size as well, so the non-zero digit beyond the 800 kept must still break the tie when it arrives in a later piece.

Both tests use one NumberReader for all their rows, so a flag or count that reset() fails to clear shows up in the next number. To make this bite after the long texts, I add "25E-1" as the last sample row, with the value 2.5f. It also goes through parseRecord like the others. The existing checks all stay, and the opening comment has to mention the third way of testing.

@@ -1,7 +1,8 @@
 /*
- * Checks the text reader's number parsing in two ways. Header values go through readHeaderNumber,
+ * Checks the text reader's number parsing in three ways. Header values go through readHeaderNumber,
  * which gives a rounded int32_t or refuses. Samples go through a whole parseRecord, where each is
- * rounded once from its decimal text to float.
+ * rounded once from its decimal text to float. NumberReader itself gets texts cut into pieces of
+ * every size, as the parts of a long input may cut them.
  */
 #include "record/text/numbers.h"
 #include "../readertest.h"
@@ -10,7 +11,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+// Starts a new number in `reader` and gives it `text` in pieces of `pieceSize` characters. Returns
+// the offset in `text` where reading stopped; finish() is left to the caller.
+static size_t readInPieces(NumberReader &reader, const std::string &text, size_t pieceSize)
+{
+    reader.reset();
+    size_t stopped = 0;
+    for (size_t at = 0; at < text.size() && !reader.done(); at += pieceSize) {
+        // A copy, so that reading past the end of a piece does not find the rest of the number.
+        const std::string piece = text.substr(at, pieceSize);
+        const char *start = piece.data();
+        stopped = at + static_cast<size_t>(reader.read(start, start + piece.size()) - start);
+    }
+    return stopped;
+}
 
 TEST(Numbers, HeaderNumbersRoundToTheNearestIntegerTiesToEven)
 {
@@ -47,6 +64,35 @@
     }
 }
 
+TEST(Numbers, PiecesOfEverySizeGiveTheSameValueAndStop)
+{
+    struct Row { std::string text; size_t stop; double value; };
+    // 1 + 2^-53, the midpoint between 1 and the next double.
+    const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+    // An exponent without digits does not count, but reading stops after its letter and sign.
+    const Row rows[] = {
+        {"6000", 4, 6000}, {"0.1", 3, 0.1}, {"-12.75\r\n", 6, -12.75}, {"+.5,", 3, 0.5},
+        {"5.;", 2, 5}, {"-25e-1 7", 6, -2.5}, {"1.5E+3x", 6, 1500}, {"1e3.5", 3, 1000},
+        {"1.2.3", 3, 1.2}, {"2ex", 2, 2}, {"2E+x", 3, 2}, {"abc", 0, 0}, {"inf", 0, 0},
+        {"-x", 1, 0}, {".e5", 1, 0},
+        {tie, tie.size(), 1.0}, {tie + "1", tie.size() + 1, std::nextafter(1.0, 2.0)},
+    };
+    // One reader for all rows: whatever reset() left behind would reach the next number.
+    NumberReader reader;
+    for (const Row &row : rows) {
+        for (size_t size = 1; size <= row.text.size(); ++size) {
+            SCOPED_TRACE(row.text + " in pieces of " + std::to_string(size));
+            EXPECT_EQ(readInPieces(reader, row.text, size), row.stop);
+            // A character ends the number; the end of a piece leaves it open.
+            EXPECT_EQ(reader.done(), row.stop < row.text.size());
+            reader.finish();
+            double value = -99;
+            EXPECT_TRUE(reader.toDouble(value));
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
 TEST(Numbers, SamplesRoundOnceStraightToFloat)
 {
     // Just above the midpoint between 1 and the next float: through a double
@@ -62,7 +108,10 @@
         // Beyond the 800 digits kept, a non-zero digit still breaks the tie.
         {"1.000000059604644775390625" + std::string(900, '0') + "1", std::nextafter(1.0f, 2.0f)},
         {"1.000000059604644775390625" + std::string(900, '0'), 1.0f},
+        // A short number after the long ones, for the reader that all rows share.
+        {"25E-1", 2.5f},
     };
+    NumberReader reader;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
         ReadResult result = parseRecord(header(1) + row.text, "event.txt");
@@ -71,5 +120,12 @@
         // Entry 0 of samples holds no data, as the header test's {0, 7} shows, so the parsed value
         // is at index 1.
         EXPECT_EQ(record->samples[1], row.value);
+        for (size_t size = 1; size <= row.text.size(); ++size) {
+            ASSERT_EQ(readInPieces(reader, row.text, size), row.text.size()) << "pieces of " << size;
+            reader.finish();
+            float value = -99;
+            ASSERT_TRUE(reader.toFloat(value)) << "pieces of " << size;
+            ASSERT_EQ(value, row.value) << "pieces of " << size;
+        }
     }
 }
